When a screen test asks the harness for something that is not there, the exception says only what was wanted: a row is not shown, a row has no delete button, a button title is missing, no items table is shown, or data.plist does not hold lists. The reader then has to rerun the test under a debugger to learn what was on the screen or in the file. These failures should also say what was found instead, in the same exception and after the present wording. When each helper throws must not change.

The failures in question share one shape. `clickRow`, `swipeDeleteRow`, `clickButton`, `itemsTable` and `storedLists` each look for something, fail to find it, and throw a `std::runtime_error` that repeats the request. The message holds the row number or the title that the test passed in, which the test's author already knows. What the author lacks is the state that the helper was looking at when it gave up.

That state is lost quickly. The exception ends the test body, the harness is then destroyed together with its window, and the temporary home probably goes with it. Neither the table nor `data.plist` can therefore be inspected after the run. The moment of the throw is the one cheap point at which to describe them, and the helper already holds the table, the view or the decoded object that it needs.

I considered leaving this to the tests, which could print `rowTexts` before each click. That would repeat the same lines in many test cases and produce output on passing runs too. I also considered an environment variable that keeps the home folder after a failure. It would help with `data.plist`, but it says nothing about rows, buttons or a presented alert, and it needs a second run. Putting the findings into the exception text covers all five helpers and costs nothing when they succeed.

The descriptions belong in the anonymous namespace next to `findButton`, because no test has to call them. No declaration changes, so the callers compile as before. Each helper keeps its present wording at the start of the message and the finding follows it, so a search for the familiar words still works. The exception type stays `std::runtime_error`.

For rows, the useful facts are how many rows the table has and which of them currently have a cell. `cellForRowAtIndexPath` returns null for a row that is scrolled out of view, so "not shown" covers two different mistakes: a row that does not exist and a row that needs scrolling. Suppose a table holds "Item 1" to "Item 3" and a test calls `clickRow` with 3, forgetting that rows count from 0. The present message is `row 3 is not shown`. The new one is `row 3 is not shown; table rows: 3, shown: 0 "Item 1", 1 "Item 2", 2 "Item 3"`, and the off-by-one is plain.

I do not want to reuse `rowTexts` for this. It returns an entry for every row, with "<not shown>" for those without a cell, so a long list would bury the few useful texts. `describeRows` skips rows without a cell and puts the row number before each text. The message then grows with the rows on the screen and not with the length of the list, while the total count still tells the reader that more rows exist.

The delete button has several ways to fail behind one message. The condition in `swipeDeleteRow` is true when there is no button, when the button is not visible, and when it belongs to another row. `describeDeleteButton` separates these cases. When there is no button it also looks at the data source, because the table offers swipe-to-delete only if its data source commits deletions. Tests do replace the data source of the lists table, so a missing or non-committing one is a realistic cause. I ask only `implementsCommit` and leave `tableViewCanEditRowAt` alone, since a test's own data source may react to being asked about a row.

To name the row that does have the button, I compare `indexPathForDeleteConfirmation` with the index path of each row in turn. The condition above the throw already makes the same `!=` comparison, so this relies on nothing new about `NSIndexPath`. If a visible button matches no row at all, the text says that it belongs to no row of the table. The row summary follows in every case, because a wrong row number is as likely here as in `clickRow`.

For `clickButton`, the failure is most often a title that differs slightly. `collectButtons` walks the view and its subviews and gathers every `UIButton` title in quotation marks, so a stray space can be seen. If a test asks for "Back" in a view whose buttons are "< Back" and "Share", the present text is `no button "Back"`. The new text is `no button "Back"; buttons there: "< Back", "Share"`. A view without any buttons gives `none`, which suggests that the wrong root was passed.

`itemsTable` currently merges two conditions: no items screen is presented, or the screen is there but its table outlet is not connected. I split them, because the first is usually a mistake in the test and the second a mistake in the storyboard. For the first, `describePresented` reports that nothing is presented, or gives the title, message and actions of an alert, or gives the runtime class of any other controller. An alert is worth the extra detail, since it would explain at once why a row click did not open the list.

`storedLists` has two throws. A root that is not an array may mean that the file is missing, that it cannot be decoded, or that it decodes to an object of another class. `unarchiveObjectWithFile` returns nil for both of the first two, so `describeRoot` checks whether the file exists in order to tell them apart. It uses the `std::error_code` overload of `exists`, so that a filesystem error cannot replace the message being built. For an array with a wrong element, `describeStrangers` gives the position and class of each such element, or `nil` for one that could not be decoded.

The name of the quoting helper needs some care. A function called `quoted` that takes a `std::string` would compete with `std::quoted` through argument-dependent lookup whenever `<iomanip>` is included, and the standard overload for a non-const string would win. `inQuotes` avoids that. The other helpers have names that the standard library does not use, and `joined` returns `none` for an empty vector so that no message ends in a bare colon.

Nothing changes on the successful paths: the conditions are the same, and every description is built inside a throw expression. The descriptions only read. They call const members of the table and the controllers, send no input and do not run the event queue. The comment at the top of the file says that such helpers mostly throw. That remains true, and I extend it to say which errors carry the extra information.

A test should pin down the parts that callers can rely on. It can catch the exception from `clickRow` on a short table and check that the text starts with the old wording and contains the row count and a known row text. A similar check for `clickButton` should look for a title that exists. For `storedLists`, a single list stored as the root should produce the class name, and a missing `data.plist` should be reported as missing. Existing checks that only expect a throw should be unaffected.

@@ -4,7 +4,8 @@
  * the database address are put in place before start(), which creates the window and the lists
  * screen that the screen accessors rely on. Input helpers run the event queue before they return,
  * so a test can check the result straight away. Helpers that cannot find their target mostly
- * throw.
+ * throw; the errors about rows, buttons, the items table and data.plist also say what is there
+ * instead.
  */
 #include "ScreensHarness.h"
 
@@ -46,6 +47,104 @@
     for (const auto& sub : view.subviews())
         if (UIButton* found = findButton(*sub, title)) return found;
     return nullptr;
+}
+
+// The functions below word the second half of an error: what is there in place of the target.
+// They only read, and run only once a helper has given up.
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += ", ";
+        all += part;
+    }
+    return all;
+}
+
+// Titles of all buttons of a view tree, in the order findButton() meets them.
+void collectButtons(UIView& view, std::vector<std::string>& titles) {
+    if (auto* button = dynamic_cast<UIButton*>(&view))
+        titles.push_back(inQuotes(button->currentTitle()));
+    for (const auto& sub : view.subviews()) collectButtons(*sub, titles);
+}
+
+std::string describeButtons(UIView& root) {
+    std::vector<std::string> titles;
+    collectButtons(root, titles);
+    return "buttons there: " + joined(titles);
+}
+
+// Rows without a cell are only counted, so a long list does not fill the message.
+std::string describeRows(const UITableView& table) {
+    const long long count = table.numberOfRowsInSection(0);
+    std::vector<std::string> shown;
+    for (long long row = 0; row < count; ++row) {
+        auto cell = table.cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0));
+        if (!cell) continue;
+        auto label = cell->textLabel();
+        shown.push_back(std::to_string(row) + " " +
+                        (label ? inQuotes(label->text().value_or("<none>")) : "<no label>"));
+    }
+    return "table rows: " + std::to_string(count) + ", shown: " + joined(shown);
+}
+
+std::string describeDeleteButton(const UITableView& table) {
+    const QAbstractButton* button = table.deleteConfirmationButton();
+    if (!button) {
+        // A table offers deletion only when its data source commits it.
+        const auto source = table.dataSource();
+        if (!source) return "the table has no data source";
+        if (!source->implementsCommit()) return "the data source commits no deletions";
+        return "no row shows one";
+    }
+    if (!button->isVisible()) return "the button is not visible";
+    const auto at = table.indexPathForDeleteConfirmation();
+    for (long long row = 0; row < table.numberOfRowsInSection(0); ++row) {
+        if (at != NSIndexPath::indexPathForRowInSection(row, 0)) continue;
+        return "it is on row " + std::to_string(row);
+    }
+    return "it belongs to no row of the table";
+}
+
+std::string describeObject(const id& object) {
+    return object ? "a " + object->objcClass().name() : "nil";
+}
+
+std::string describePresented(const UIViewController& lists) {
+    const auto presented = lists.presentedViewController();
+    if (!presented) return "the lists screen presents nothing";
+    const auto alert = std::dynamic_pointer_cast<UIAlertController>(presented);
+    if (!alert) return "the lists screen presents " + describeObject(presented);
+    std::vector<std::string> actions;
+    for (const auto& action : alert->actions())
+        actions.push_back(inQuotes(action->title().value_or("<none>")));
+    return "the lists screen presents the alert " + inQuotes(alert->title().value_or("<none>")) +
+           ", message " + inQuotes(alert->message().value_or("<none>")) +
+           ", actions: " + joined(actions);
+}
+
+// The unarchiver gives nil for a missing file as well as for a broken one.
+std::string describeRoot(const std::filesystem::path& file, const id& root) {
+    if (root) return "its root is " + describeObject(root);
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return "the file is missing";
+    return "the file cannot be read or decoded";
+}
+
+// The elements of a stored array that are not grocery lists, by position.
+std::string describeStrangers(const NSArray& array) {
+    std::vector<std::string> strangers;
+    for (std::size_t i = 0; i < array.count(); ++i) {
+        const id& object = array.objects()[i];
+        if (!std::dynamic_pointer_cast<GroceryListClass>(object))
+            strangers.push_back("element " + std::to_string(i) + " is " + describeObject(object));
+    }
+    return joined(strangers);
 }
 }  // namespace
 
@@ -128,7 +227,9 @@
 
 UITableView& ScreensHarness::itemsTable() const {
     auto screen = items();
-    if (!screen || !screen->itemsTableView()) throw std::runtime_error("no items table shown");
+    if (!screen) throw std::runtime_error("no items table shown: " + describePresented(*lists_));
+    if (!screen->itemsTableView())
+        throw std::runtime_error("no items table shown: itemsTableView is not connected");
     return *screen->itemsTableView();
 }
 
@@ -166,7 +267,9 @@
 
 void ScreensHarness::clickRow(UITableView& table, long long row) {
     auto cell = table.cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0));
-    if (!cell) throw std::runtime_error("row " + std::to_string(row) + " is not shown");
+    if (!cell)
+        throw std::runtime_error("row " + std::to_string(row) + " is not shown; " +
+                                 describeRows(table));
     QWidget* cellWidget = cell->widget();
     // The cell's geometry is in its parent's coordinates, so the click goes to the parent: a cell
     // at (0, 44) of 320 by 44 is clicked at (159, 65).
@@ -188,7 +291,8 @@
     QAbstractButton* button = table.deleteConfirmationButton();
     if (!button || !button->isVisible() ||
         table.indexPathForDeleteConfirmation() != NSIndexPath::indexPathForRowInSection(row, 0))
-        throw std::runtime_error("no delete button on row " + std::to_string(row));
+        throw std::runtime_error("no delete button on row " + std::to_string(row) + ": " +
+                                 describeDeleteButton(table) + "; " + describeRows(table));
     // Read before the click, which may destroy the button.
     const std::string title = button->text().toStdString();
     click(button);
@@ -197,7 +301,8 @@
 
 void ScreensHarness::clickButton(UIView& root, const std::string& title) {
     UIButton* button = findButton(root, title);
-    if (!button) throw std::runtime_error("no button \"" + title + "\"");
+    if (!button)
+        throw std::runtime_error("no button " + inQuotes(title) + "; " + describeButtons(root));
     click(button->widget());
 }
 
@@ -226,11 +331,14 @@
 // Decodes the file afresh, apart from the app's state in memory. A wrong root or element throws,
 // whereas storedUser() returns null for a root of another type.
 ListArray ScreensHarness::storedLists() const {
-    auto array = std::dynamic_pointer_cast<NSArray>(
-        NSKeyedUnarchiver::unarchiveObjectWithFile(dataFile().string()));
-    if (!array) throw std::runtime_error("data.plist holds no array");
+    const id root = NSKeyedUnarchiver::unarchiveObjectWithFile(dataFile().string());
+    auto array = std::dynamic_pointer_cast<NSArray>(root);
+    if (!array)
+        throw std::runtime_error("data.plist holds no array: " + describeRoot(dataFile(), root));
     auto lists = array->objectsOfKind<GroceryListClass>();
-    if (!lists) throw std::runtime_error("data.plist holds something besides lists");
+    if (!lists)
+        throw std::runtime_error("data.plist holds something besides lists: " +
+                                 describeStrangers(*array));
     return *lists;
 }
 
